Make the allocation-failure loops in these tests hold up when a run goes wrong. If a call lets an exception out, the planned failure stays set, and sometimes the live countdown does too, so unrelated code or a later test can be hit by a failure meant for someone else. The loop over the scene functions leaves its plan set even when all goes well. A call that never arms the countdown is repeated for ever. No countdown should outlive its run, however that run ends, and a call that does not arm should fail its test promptly with a clear message.

The injection rests on two globals. `nextAllocationsUntilFailure` holds the plan for the next library call, and `arm()` copies it into `allocationsUntilFailure`, which `failsNow()` counts down. Both are shared by every test in the program, so whoever sets them must also put them back to 0. At present that duty lies with plain assignments after the call, and these assignments only run if control gets that far.

In `failEachAllocation` the plan is set to n, `call()` runs, and only then are the two globals cleared. The call is not wrapped in a try, so an exception leaves the function before the clearing. If it is the injected `std::bad_alloc`, the live countdown has already reached 0, but the plan is still n. If it is some other exception, thrown before the n-th allocation, the live countdown is still above 0 as well.

The second case is the nastier one. Take a call that arms and then throws `std::bad_cast` at once, which is what a reference `dynamic_cast` does on a node of the wrong type. With n = 1, both globals hold 1 when the exception leaves the loop. The next allocation anywhere in the process then throws `std::bad_alloc`, and that is probably one that the test framework makes while it reports the first exception. The real cause could be buried under a failure that we injected ourselves.

The loop in `IsAnsweredAndLeavesTheScene` has a quieter form of the same fault, and it needs no exception. It clears `allocationsUntilFailure` after each run but never `nextAllocationsUntilFailure`. For a function that makes two allocations, runs 1 and 2 fail, run 3 passes, and the loop breaks with the plan still at 3. Any later test that reaches `arm()` before it plans a count of its own then has its third allocation fail. In the normal order this probably goes unnoticed, but a shuffled or repeated run could expose it. The comment at the top of the file also says that both globals are cleared after each run, which is not true of this loop.

The third weakness is how a failed run is recognised. Both loops take `allocationsUntilFailure == 0` to mean that the planned allocation was reached. That is also the value when nobody has armed anything. A call that forgets `arm()` therefore looks like a failed run at n = 1, at n = 2 and at every n after that, and the loop has no way out. Since each assembly and each scene function case arms by itself, this is an easy slip when someone adds a case, and a hanging test program does not say what is wrong with the case.

Clearing on every way out is a job for a destructor, so I introduce a small class, `FailingRun`, that stands for one run. Its constructor plans the count, its `finish()` says whether the failure was met and clears both globals, and its destructor clears them again in case `finish()` was never reached. I prefer this to a catch block in each loop, because a catch block would have to clear and rethrow in several places. Clearing in a fixture's teardown is not enough either: the framework handles an escaped exception before teardown, so its own allocations could still meet the countdown.

To tell an unarmed run from a failed one, `arm()` needs to leave a trace, and a flag `wasArmed` does that. It is set only when the plan is above 0. Some calls build their object first with the plan put to 0, and a builder may go through `arm()` on the way. If that counted as arming, a change that forgets to arm would still be taken for a failed run and the loop would still not end. The `FailingRun` constructor resets the flag, so a run cannot inherit it from the run before.

`finish()` then answers true only if the flag is set and the countdown is 0. For a call that arms, this is the same decision as today: with 3 planned and two allocations made, the countdown stands at 1 and the run counts as passed, while with 2 planned it stands at 0 and the run counts as failed. For a call that does not arm, the answer is false, so the loop goes to its exit at n = 1 instead of starting another round.

Leaving the loop is not enough, because the unarmed case has to be reported as well. In `failEachAllocation` an assertion on `wasArmed` comes before the existing `EXPECT_GT(n, 1)`, so the message says that the call does not arm rather than that it asks for no memory. The loop over the functions accepts a call that needs no memory, so there an unarmed call would now pass silently at n = 1. It therefore gets the same assertion, placed before the break.

The label test outside the loops has the same gap: if `createTable` throws, the hand-written clearing at the end is skipped and the plan stays at 1. Using `FailingRun` there removes the manual clearing and also takes the live countdown down before the expectations are evaluated. The check keeps its strength, since `finish()` is true only if the armed countdown reached 0, which is what the comparison with 0 is meant to prove.

The order around `check` matters too. It must still run with both globals at 0, because it may repeat a change or inspect the scene, and `finish()` guarantees that before `check(n)` is called. The `FailingRun` object is still alive at that moment, which does no harm: its destructor only writes zeros again. The same destructor covers an exception that comes out of `check` itself.

Two tests should pin this down with calls of their own instead of the library's. One lets a `std::bad_cast` escape right after arming and expects both globals to be 0 afterwards, where the present lines leave 1 in each. The other passes an empty call and expects the fatal failure with the message about arming, where the present lines would never return. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header is needed, along with `<typeinfo>` for the exception type. The exception type is chosen with care, because one that copies a message into a string could itself run into the injected failure at n = 1.

@@ -6,7 +6,8 @@
  * state changes, constructors and scene functions through that loop. After every failed run they
  * check three things: the scene is as before or holds a whole feature, every library block is
  * freed once the result is dropped, and later calls behave as if nothing had failed. Both
- * countdown globals are shared by every test and are cleared after each run.
+ * countdown globals are shared by every test and are cleared after each run, also when an exception
+ * ends it. A call that never arms the countdown fails its test instead of being run for ever.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/CConeAndCylinderMeta.h>
@@ -21,6 +22,7 @@
 #include "support/Records.h"
 #include "support/SceneQueries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <osg/ShapeDrawable>
@@ -34,6 +36,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -44,13 +47,49 @@
 
 // What the next call of the library is to start with; arguments of its callers are none of its business.
 long nextAllocationsUntilFailure = 0;
+
+// Whether the present run has armed a failure. Arming with a planned count of 0, as builders of a
+// run's objects may do, does not count.
+bool wasArmed = false;
 
 // Copies the planned count into the live countdown; helpers call this right before their library
 // call, so work done beforehand is not counted.
 void arm()
 {
     allocationsUntilFailure = nextAllocationsUntilFailure;
-}
+    if (nextAllocationsUntilFailure > 0) wasArmed = true;
+}
+
+/// One run of a call whose n-th allocation is to fail. However the run ends, by an exception too,
+/// neither countdown outlives it.
+class FailingRun
+{
+public:
+    explicit FailingRun(long n)
+    {
+        wasArmed = false;
+        nextAllocationsUntilFailure = n;
+    }
+    ~FailingRun() { clear(); }
+    FailingRun(const FailingRun&) = delete;
+    FailingRun& operator=(const FailingRun&) = delete;
+
+    /// Clears both countdowns.
+    /// @return whether the planned allocation was reached, and failed; false if nothing was armed
+    bool finish()
+    {
+        const bool failed = wasArmed && allocationsUntilFailure == 0;
+        clear();
+        return failed;
+    }
+
+private:
+    static void clear()
+    {
+        allocationsUntilFailure = 0;
+        nextAllocationsUntilFailure = 0;
+    }
+};
 
 // Counts one allocation down and is true only for the one that takes the countdown from 1 to 0; at
 // 0 it stays 0, so just one allocation per arming fails. With 3 armed the first two give false,
@@ -247,13 +286,11 @@
     // means the n-th allocation was reached and failed. A countdown still above 0 means the call
     // made fewer than n allocations, and that ends the loop.
     for (long n = 1;; ++n) {
-        nextAllocationsUntilFailure = n;
+        FailingRun run(n);
         call();
-        const bool failed = allocationsUntilFailure == 0;
         // Both counters are cleared before check, so whatever check does runs without failures.
-        allocationsUntilFailure = 0;
-        nextAllocationsUntilFailure = 0;
-        if (!failed) {
+        if (!run.finish()) {
+            ASSERT_TRUE(wasArmed) << "the call does not arm";
             // A pass at n = 1 would mean the call made no allocation at all, so nothing was
             // tested.
             EXPECT_GT(n, 1) << "the call asks for no memory";
@@ -261,6 +298,23 @@
         }
         check(n);
     }
+}
+
+// The exception asks for no memory itself, so it leaves the call with the countdown still running.
+TEST(FailingEachAllocation, LeavesNoCountdownWhenACallThrows)
+{
+    const auto call = [] {
+        arm();
+        throw std::bad_cast();
+    };
+    EXPECT_THROW(failEachAllocation(call, [](long) {}), std::bad_cast);
+    EXPECT_EQ(allocationsUntilFailure, 0);
+    EXPECT_EQ(nextAllocationsUntilFailure, 0);
+}
+
+TEST(FailingEachAllocation, ReportsACallThatDoesNotArm)
+{
+    EXPECT_FATAL_FAILURE(failEachAllocation([] {}, [](long) {}), "the call does not arm");
 }
 
 // What asks for memory that it can do without (a cache, say) may survive a failure: the feature is then
@@ -371,13 +425,10 @@
 {
     const CTableMeta::structTableMeta record;
     createTable(record); // loads what is loaded once per process
-    nextAllocationsUntilFailure = 1;
+    FailingRun run(1);
     arm();
     const osg::ref_ptr<osg::Group> label = createTable(record);
-    EXPECT_EQ(allocationsUntilFailure, 0) << "no allocation failed";
-    // Cleared by hand, since failEachAllocation is not used here.
-    allocationsUntilFailure = 0;
-    nextAllocationsUntilFailure = 0;
+    EXPECT_TRUE(run.finish()) << "no allocation failed";
     EXPECT_FALSE(label.valid());
 }
 
@@ -679,10 +730,11 @@
     // Unlike failEachAllocation, this loop does not expect the call to ask for memory: a call that
     // asks for none passes at n = 1 and ends the loop.
     for (long n = 1;; ++n) {
-        nextAllocationsUntilFailure = n;
+        FailingRun run(n);
         call();
-        const bool failed = allocationsUntilFailure == 0;
-        allocationsUntilFailure = 0;
+        const bool failed = run.finish();
+        // Without this, a call that forgot to arm would pass as one that asks for no memory.
+        ASSERT_TRUE(wasArmed) << "the call does not arm";
         if (!failed) break;
         // A failed run must leave the scene's look as it was; the run without failure may change
         // it and is not compared.
